When a command line holds a mistyped option, such as `--confilcts` for `--conflicts`, the usage error only says that the option is unregistered. The user then has to search the whole help for the right spelling. The error should also name the visible option or options the user most likely meant, including when only the number of dashes is wrong, as in `-json` for `--json`. If no option name is close, the message should stay as it is today. The parser's own error text must still come first, and the exit code must not change.

ReadParams handles the parser's errors in one place: when `clp.ErrorCount()` is above zero, it calls FailWith with `clp.ErrorsText()` and returns. That text has one line per error, in the form "Param - Message  (Position: n)". For an unknown option it repeats what was typed and says "Unregistered option". It is correct, but it does not help the user find the right name, even when the name typed is one swapped pair of letters away from a real one.

The parser reports the facts and has no opinion about what was meant, which is reasonable for a general class. ReadParams is where those facts become the message for this program, and it already works with the option table through FindOptionRow. The table header also declares OptionRows, which gives every row in the order of the help. So everything a suggestion needs is within reach here, and the parser's interface can stay as it is.

There are two places to put the suggestion: `outcome.Hints` or `outcome.Message`. Hints are shown before anything else, so a suggestion there would appear ahead of the error it refers to. The message is documented as lines joined by CR LF, and ErrorsText joins its own lines the same way, so further lines fit naturally after it. I choose the message, and the parser's text stays untouched at its start.

Next I need a measure of closeness. Common typing slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "jsno" as far from "json" as an unrelated word sharing half its letters. I therefore count an adjacent swap as one slip. A small table of sizes `a.size() + 1` by `b.size() + 1` is enough, and keeping all its rows makes the swap case easy to read.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. Many options here have one, two or three characters, and almost any short typo is one slip away from several of them. I let a registered name forgive one slip per four characters, with a limit of two. A name such as "crc" then forgives none, "json" forgives one, and "conflicts", with nine characters, forgives two. The allowance comes from the registered name and not from the typed one, so "jsn" can still find "json".

Zero slips is a useful case of its own. Short and long names are looked up separately, so `-json` is probably reported as an unregistered short option although "json" is a perfectly good long name. If I compare the bare typed name with both the long and the short name of each row, this case needs no special code: the distance is 0, and the suggestion shows the name with its proper dashes. It works the other way too, so `--cs` leads to `-cs`, even though "cs" forgives no slips.

That comparison needs the name without its prefix or value. The parser header describes `TClpError::Param` as the option name or argument concerned, which does not settle whether dashes or a value can be in it. I would rather not depend on that, so I strip leading "-" and "/" characters and cut at the first "=". If the parameter is already bare, this changes nothing. If nothing remains, the empty text is too far from every name to match.

Ties need a decision. `--sha3` is one slip from both "sha1" and "sha2", and picking the first would be arbitrary and possibly misleading, since these are different digests. I keep every name at the smallest distance found and join them with commas and "or". When a closer name turns up later in the table, the farther ones are dropped. The table's order decides the order in the sentence, so the result is deterministic.

Hidden rows must not be suggested. OptionRow documents Hidden as parsed but left out of the help and documents, and a usage error that advertises such an option would defeat the flag. A typo that resembles only a hidden option therefore gets no suggestion.

Other parser errors get no suggestion either. An option that lacks a required value, or that was given one it does not accept, is already spelled correctly. I select errors by comparing their Message with `kClpUnregisteredOption`, the constant in the parser header, and not by searching the joined text. If several options are misspelled, each gets its own line, so the line has to say which word it is about. It quotes `error.Param`, the same word that ErrorsText prints. For `-json` this may read a little oddly if the parameter carries no dash, but it lets the user match the two lines without guessing.

Take `--confilcts` as the only argument, and assume that Param holds the bare name. Today the message is "confilcts - Unregistered option  (Position: 1)" and nothing more. With the change the same line is followed by CR LF and `Did you mean "--conflicts" instead of "confilcts"?`, because the swapped "l" and "i" count as one slip and the name forgives two. For `--bogus` there is probably no name within reach, so the message is exactly what ErrorsText gives.

ShownName already builds "-x" or "--conflicts" from a row, but it prefers the short name. For a suggestion that would be wrong: someone who nearly typed a long name should see that long name, even when the row also has a short one. I separate the two spellings into ShortForm and LongForm and let ShownName choose between them as it does now. The texts it gives to the combination errors are therefore the same.

Cost is not a concern on an error path, but a command line can hold a very long argument. Before filling the table I compare the two lengths: if they differ by more than the allowance, the distance cannot be within it either, and the name is skipped. That keeps the table about as small as the registered name. The rest of the outcome does not move: FailWith still sets the kind and `kUsageErrorExitCode`, and the requests in FirstEndings are still honoured before any error is reported. The application receives the same ReadOutcome as before, with at most a longer Message.

Tests should pin down a swap (`--confilcts`), a wrong number of dashes (`-json`), a tie (`--sha3` naming both options in help order), two misspelled options giving two suggestions, and an unrelated name whose message equals ErrorsText exactly. A missing required value should also keep its plain message. Each of these should check that the message begins with the parser's text and that ExitCode is still 2.

@@ -1,10 +1,14 @@
 // ReadParams: the output options first, then the requests that end a run,
-// the parser's errors, every value, and last the file names and masks.
+// the parser's errors (with the options that mistyped names may have meant),
+// every value, and last the file names and masks.
 #include "cli/read_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "platform/filesystem.h"
@@ -19,6 +23,33 @@
   std::string separators = "/";
   if (platform::PathDelimiter() != '/') separators += platform::PathDelimiter();
   return separators;
+}
+
+// How many typing slips lie between two names: a character added, left out
+// or replaced, or two neighbours swapped, counts one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The most slips any name forgives.
+constexpr std::size_t kMostSlips = 2;
+
+// The slips a registered name forgives: one for every four characters. The
+// shorter names are too alike for any.
+std::size_t ForgivenSlips(std::string_view name) {
+  return std::min(name.size() / 4, kMostSlips);
 }
 
 // --json, -0 and --sums ask for data alone on standard output, even when
@@ -122,10 +153,14 @@
     FailWith(outcome, "You must provide at least one file name/mask.");
 }
 
+// An option's two names as they are typed.
+std::string ShortForm(const OptionRow& row) { return std::string("-") + row.Short; }
+std::string LongForm(const OptionRow& row) { return std::string("--") + row.Long; }
+
 // How the help names an option: "-x", "--conflicts".
 std::string ShownName(std::string_view keyName) {
   const OptionRow& row = *FindOptionRow(keyName);
-  return row.Short[0] != '\0' ? std::string("-") + row.Short : std::string("--") + row.Long;
+  return row.Short[0] != '\0' ? ShortForm(row) : LongForm(row);
 }
 
 // What --check cannot be given with: the checksum files say which files to
@@ -163,6 +198,56 @@
   return {};
 }
 
+// The option name in a parser error's Param, without any prefix before it or
+// value after it.
+std::string_view BareName(std::string_view param) {
+  param.remove_prefix(std::min(param.find_first_not_of("-/"), param.size()));
+  return param.substr(0, param.find('='));
+}
+
+// The visible options whose names are nearest to the typed one, in the order
+// of the help; none when no name is near enough. The wrong number of dashes
+// is no slip at all: "-json" is nearest to "--json".
+std::vector<std::string> NearestOptions(std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  const auto consider = [&](std::string_view name, const std::string& shown) {
+    const std::size_t allowed = std::min(ForgivenSlips(name), fewest);
+    const std::size_t lengthGap = std::max(name.size(), typed.size()) -
+                                  std::min(name.size(), typed.size());
+    if (name.empty() || lengthGap > allowed) return;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(shown);
+  };
+  for (const OptionRow& row : OptionRows()) {
+    if (row.Hidden) continue;
+    consider(row.Long, LongForm(row));
+    consider(row.Short, ShortForm(row));
+  }
+  return nearest;
+}
+
+// A line for every unregistered option among the parser's errors that is
+// near to a visible one, each begun by CR LF to follow the errors' text.
+std::string Suggestions(const TVXCmdLineParser& clp) {
+  std::string lines;
+  for (const TClpError& error : clp.Errors()) {
+    if (error.Message != kClpUnregisteredOption) continue;
+    const std::vector<std::string> nearest = NearestOptions(BareName(error.Param));
+    if (nearest.empty()) continue;
+    lines += "\r\nDid you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) lines += i + 1 < nearest.size() ? ", " : " or ";
+      lines += "\"" + nearest[i] + "\"";
+    }
+    lines += " instead of \"" + error.Param + "\"?";
+  }
+  return lines;
+}
+
 }  // namespace
 
 ReadOutcome ReadParams(const TVXCmdLineParser& clp, std::int32_t argCount, TAppParams params) {
@@ -175,7 +260,7 @@
   if (ApplyInOrder(clp, order.FirstEndings, outcome, argCount == 0, order.EmptyCommandLine))
     return outcome;
   if (clp.ErrorCount() > 0) {
-    FailWith(outcome, clp.ErrorsText());
+    FailWith(outcome, clp.ErrorsText() + Suggestions(clp));
     return outcome;
   }
   if (!outputError.empty()) {
